Band and tool registration in the shell appends each new object to its list and then looks up the list's last element again to get at it, twice over for child bands. Make these functions read directly in terms of the object just created, with unchanged behaviour for callers.

The functions addTool, addBand and addChildBand share an older idiom: push_back a freshly made unique_ptr, then dereference back() to return the object. The returned reference is correct, but only because nothing else touches the vector between the two statements, and the reader has to confirm that each time. It is most awkward in addChildBand, where m_childBands.back() is read once to hand a raw pointer to the parent and again for the return value, with a call to parent.addChildBand in between.

The idiom dates from when emplace_back returned void. Since C++17 it returns a reference to the new element, so addTool and addBand can each become a single return statement. In addChildBand I bind the new band to a local reference named child, pass its address to the parent and return it. I keep std::make_unique as the argument instead of passing a raw new expression to emplace_back, because a raw pointer would leak if the vector failed to grow. Creating the unique_ptr in a local first and then moving it in would also work, but it would need a raw pointer or reference taken before the move, which is no clearer.

Callers should notice nothing. The main window keeps the returned references, for example the one from addBand for "Forms", which it then passes to addChildBand as the parent. Today that call appends a Band to m_childBands, gives the parent the pointer from back().get(), and returns the same object through a second back(). Afterwards the sequence is the same, except that &child and child denote that one object. Similarly, adding "txtSearch" still appends one Tool to m_tools and returns a reference to it. The reference refers to the heap object and not to the vector slot, so it stays valid when the vector grows later.

The one requirement is the language level. C++17 is probably already in use, since current Qt needs it, but the build setting still has to be checked. A useful test would add two child bands to one parent and check that each returned reference has the same address as the matching entry in the parent's childBands(), in the order they were added.

@@ -190,24 +190,22 @@
 {
     // Tools live behind unique_ptr, so the references handed out stay valid while the vector
     // grows.
-    m_tools.push_back(std::make_unique<Tool>(*this, name, action));
-    return *m_tools.back();
+    return *m_tools.emplace_back(std::make_unique<Tool>(*this, name, action));
 }
 
 // --- ToolBands ---
 
 Band& ToolBands::addBand(const QString& name, BandKind kind)
 {
-    m_bands.push_back(std::make_unique<Band>(name, kind));
-    return *m_bands.back();
+    return *m_bands.emplace_back(std::make_unique<Band>(name, kind));
 }
 
 Band& ToolBands::addChildBand(Band& parent, const QString& name, BandKind kind)
 {
-    m_childBands.push_back(std::make_unique<Band>(name, kind));
+    Band& child = *m_childBands.emplace_back(std::make_unique<Band>(name, kind));
     // The parent keeps only a raw pointer, because ToolBands owns the child band.
-    parent.addChildBand(m_childBands.back().get());
-    return *m_childBands.back();
+    parent.addChildBand(&child);
+    return child;
 }
 
 Band* ToolBands::findBand(const QString& name) const
